When the safety-factor file holds several factors that the sheet would not keep, the refusal names just the first. Someone who edited the file by hand corrects that value, opens the dialog again and meets the next one. Please make a single refusal name the bad entries from all four sets, in file order, each quoted as the file has it. A very long list may stop after ten entries if it says how many more there are. With one bad entry the message must read exactly as today, and a refused file must still leave the caller's sets unchanged.

ReadSeinouAnzen walks through four sets, and for each set it goes through the keys in kFactorKeys. Each entry is fetched as text, tested with keptBySheet and then converted with factorOf. When the test fails, the function fills in the refusal and returns false at once. The message can therefore carry one section, one key and one text, because nothing after that entry has been looked at.

That is correct as a verdict, since one bad factor is enough to refuse the file, but it is poor as a report. The file is plain text, and a person who edits it by hand easily makes the same mistake in several places, for instance by typing three decimals throughout a set. Each attempt then reveals one mistake, and the number of attempts equals the number of bad entries.

Take a file where 出典1 has γc終局 set to 100 and 出典3 has γi使用 set to 1.255, with valid entries elsewhere. The sheet keeps 0 to 99.99 with two decimals, so both are refused. Today the message says that 「出典1」の「γc終局」に「100」 cannot be set and ends with the range line. The 1.255 comes up only on the next reading, after the 100 has been corrected. With the new code, the first message has one line for the 100, one line for the 1.255 and then the range line.

The cause is that finding a bad entry and giving the verdict happen in the same statement. I separate them. Reading a set collects its bad entries as small records of section, key and text, and the verdict comes after the fourth set. If the collection is empty, the working copy replaces the caller's sets. Otherwise the text is built from the collection and the result is false.

The working copy already makes this safe. The function reads into a local array named read, and AnzenSet is assigned only at the end. Going on after a bad entry therefore puts no half-read values into the caller's sets. A refused factor simply stays unset in the copy, because clearFactors has run before the loop, and the copy is dropped when the function returns false.

I considered keeping the early return and letting the dialog ask again with some starting position. That would push knowledge of sets and keys into the caller and change the function's signature, while the function already has everything it needs. The signature stays as it is, including the optional refusal pointer, and a caller that passes no pointer still gets only the bool.

The single-entry message has to stay the same to the character, because it is a user-facing text and tests probably compare parts of it. Its present template consists of three pieces separated by a carriage return: the file line, the entry line and the range line. I build those pieces separately and join them with the same carriage return. One refused entry then gives the same three lines, and each further entry adds a line between the first and the last.

Splitting the template also removes a small trap in how it is filled. The present code substitutes six texts and then calls arg again for the number of decimals. That second call scans the already filled string, so a program folder whose path contains something like %1 would have the number put into the path. When each line is filled by one arg call, no substituted text is scanned again. For ordinary paths the result does not change.

The list needs an upper bound. Four sets of fifteen factors can produce sixty refused entries, and a message box with more than sixty lines probably does not fit on a screen. I list the first ten and, if there are more, add one line that gives the number left over. With twelve bad entries the message has the file line, ten entry lines, a line saying ほか 2 件 and the range line. With exactly ten there is no such extra line.

The range line stays at the end and appears once. Every factor is held to the same limits::SafetyFactor, so repeating the range per entry would only make the text longer. I also leave the quoted text uncut. grid::quotedInput would shorten long texts, but using it here could change what the single-entry message shows today.

For the structure, I move the body of the loop into a helper that reads one set, and the fetch of one key into another. The fetch is written twice today, for the factors and for the comment, with the same empty default, the same size of 255 and the same cut at the first NUL. After the move the public function shows only the order of events: clear, read four sets, give the verdict, hand over. The comment about the empty default moves along with the code it explains.

Some side effects follow from reading on. The keys after the first bad one are now fetched as well, which is cheap because the profile code appears to keep files it has read. profile::lastError() after a refusal then reflects the last key fetched instead of the refused one. I expect no caller to depend on that, since the refusal itself carries the explanation. It still has to be checked whether converting a number beyond the Double range can raise an error inside keptBySheet, because that test now also runs on entries behind the first bad one.

Nothing changes for a file that is accepted. Empty, missing and non-numeric entries still pass the test and end as unset, the comments are still read, and the function still returns true after the copy is assigned. The comment at the top of the file says that the sets are replaced after the last entry has passed. That remains true, but I extend it to say that refused entries are collected and reported together.

A test should write a file with bad entries in two different sets and expect false, both section and key names with their texts in the refusal, the earlier one first, and the caller's sets unchanged. A second test should compare the complete message for one bad entry with the present wording. A third should use eleven or more bad entries and check that the eleventh is not quoted while the remaining count is correct. Boundary values such as 99.99 and 1.25 belong next to a bad entry in one of these, to show that good entries are not listed along with it.

@@ -4,13 +4,18 @@
  * names, struct slots and default numbers together. When the file is missing, reading fills set 1
  * with the defaults and writes the file. Otherwise each entry is tested against the sheet's limits
  * and then converted into a working copy, which replaces the caller's sets only after the last
- * entry has passed.
+ * entry has passed. Entries that fail the test are collected over all four sets, so that one
+ * refusal reports them together.
  */
 #include "reaction/section/seinouanzen.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/io/vmfileutil.h"
 #include "common/vb/vberror.h"
@@ -62,6 +67,17 @@
 
 const char16_t kCommentKey[] = u"コメント";
 
+// An entry the safety-factor sheet could not have stored, as the refusal names it.
+struct RefusedEntry {
+    QString section;
+    QString key;
+    QString text; // as the file has it
+};
+
+// The refusal quotes at most this many entries and counts the rest: a file can hold sixty bad
+// factors, and a message with a line for each would not fit on a screen.
+constexpr std::size_t kMaxListedEntries = 10;
+
 QString sectionName(int set)
 {
     return QStringLiteral("出典") + QString::number(set);
@@ -84,6 +100,14 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The text the file gives for one key. The default is an empty text, so a missing key behaves like
+// an empty entry.
+QString entryOf(const QString& file, const QString& section, const char16_t* key)
+{
+    return beforeNul(profile::GetPrivateProfileString(section, QString::fromUtf16(key), QString(),
+                                                      255, file));
 }
 
 // A factor the safety-factor sheet's cells could have stored: unset, or a
@@ -106,13 +130,32 @@
     return v >= f.minimum && v <= f.maximum && grid::givenDecimals(text) <= f.decimals;
 }
 
-QString refusalText(const QString& file, const QString& section, const QString& key, const QString& text)
+// The line of the refusal that quotes one entry.
+QString refusedLine(const RefusedEntry& e)
+{
+    return QStringLiteral("「%1」の「%2」に「%3」は設定できません。").arg(e.section, e.key, e.text);
+}
+
+// The refusal of a file: its path, a line for each listed entry, the number of entries left out if
+// there are any, and the range, which is the same for every factor.
+QString refusalText(const QString& file, const std::vector<RefusedEntry>& refused)
 {
     const limits::NumberLimit& f = limits::SafetyFactor;
-    return QStringLiteral("%1 を読み込めませんでした。\r「%2」の「%3」に「%4」は設定できません。\r%5～%6の範囲で、小数点以下 %7 桁までの値にしてください。")
-        .arg(file, section, key, text, QString::number(f.minimum, 'f', f.decimals),
-             QString::number(f.maximum, 'f', f.decimals))
-        .arg(f.decimals);
+    const std::size_t listed = std::min(refused.size(), kMaxListedEntries);
+
+    // Each line is filled by a single arg call, so a "%1" inside a path or an entry is never taken
+    // for a place to fill.
+    QStringList lines;
+    lines << QStringLiteral("%1 を読み込めませんでした。").arg(file);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << refusedLine(refused[i]);
+    if (refused.size() > listed)
+        lines << QStringLiteral("ほか %1 件の値も設定できません。")
+                     .arg(QString::number(static_cast<int>(refused.size() - listed)));
+    lines << QStringLiteral("%1～%2の範囲で、小数点以下 %3 桁までの値にしてください。")
+                 .arg(QString::number(f.minimum, 'f', f.decimals),
+                      QString::number(f.maximum, 'f', f.decimals), QString::number(f.decimals));
+    return lines.join(QLatin1Char('\r'));
 }
 
 // Touches the factors only; the comment of each set stays.
@@ -121,6 +164,24 @@
     for (typAnzenKeisuu& s : sets)
         for (const FactorKey& k : kFactorKeys)
             k.slot(s) = vb::UnsetSingle;
+}
+
+// Reads the factors and the comment of one set into s, whose factors the caller has cleared. An
+// entry that fails the sheet's test is added to refused and its factor stays unset. The reading
+// goes on behind it, so refused gains every such entry of the set, in key order.
+void readSet(const QString& file, int set, typAnzenKeisuu& s, std::vector<RefusedEntry>& refused)
+{
+    const QString sec = sectionName(set);
+    for (const FactorKey& k : kFactorKeys) {
+        const QString text = entryOf(file, sec, k.name);
+        // Tested before conversion so that the message can quote the entry as the file has it.
+        if (!keptBySheet(text)) {
+            refused.push_back({sec, QString::fromUtf16(k.name), text});
+            continue;
+        }
+        k.slot(s) = factorOf(text);
+    }
+    s.Comment = entryOf(file, sec, kCommentKey);
 }
 
 } // namespace
@@ -151,25 +212,15 @@
     // Read into a copy: a refused file leaves every set as it was.
     section::AnzenSetArray read = AnzenSet;
     clearFactors(read);
-    for (int set = 1; set <= 4; ++set) {
-        typAnzenKeisuu& s = read[static_cast<std::size_t>(set - 1)];
-        const QString sec = sectionName(set);
-        for (const FactorKey& k : kFactorKeys) {
-            // The default is an empty text, so a missing key behaves like an empty entry and ends
-            // as unset.
-            const QString text = beforeNul(profile::GetPrivateProfileString(
-                sec, QString::fromUtf16(k.name), QString(), 255, file));
-            // Tested before conversion so that the message can quote the entry as the file has it.
-            // The first bad entry ends the reading.
-            if (!keptBySheet(text)) {
-                if (refusal)
-                    *refusal = refusalText(file, sec, QString::fromUtf16(k.name), text);
-                return false;
-            }
-            k.slot(s) = factorOf(text);
-        }
-        s.Comment = beforeNul(profile::GetPrivateProfileString(
-            sec, QString::fromUtf16(kCommentKey), QString(), 255, file));
+    // All four sets are read before the verdict, so that one refusal covers the whole file and the
+    // user can correct its entries in one go.
+    std::vector<RefusedEntry> refused;
+    for (int set = 1; set <= 4; ++set)
+        readSet(file, set, read[static_cast<std::size_t>(set - 1)], refused);
+    if (!refused.empty()) {
+        if (refusal)
+            *refusal = refusalText(file, refused);
+        return false;
     }
     AnzenSet = read;
     return true;
